The project tests say little about the source group. No source file in the test tree lacks the required text, so a build that skipped the text filter for sources would still pass. The header and source builds are also checked by counts alone, so the wrong file could be in a group unnoticed. Please check which files each group holds, that source files added after the first build stay unseen, that saving a source file updates its entry, and that saving a brand-new header does not add it to the built header group.

The fixture writes a small tree, and the first test compares group sizes with it. For headers the tree has both kinds of file: a.h and lib/b.h carry the required text, and other.h does not. For sources it has only a.cpp, which carries the text. The check that the source group has one entry therefore says nothing about the filter on that side.

Suppose the source build ignored the required text. With the present tree it finds a.cpp, the count is 1, and the check passes. If the tree also has an other.cpp containing only "// someone else\n", the same faulty build finds two files and the count is 2, so the check fails. A correct build still answers 1, which means the existing expectation can stay as it is. That makes one more file in SetUp the cheapest way to give the filter something to reject.

Counts have a second weakness, which is that they do not say which files were counted. A header group that wrongly took other.h and missed a.h would still have two entries. I want the test to ask the group for each file by path: a.h and lib/b.h must be there and other.h must not, and on the source side a.cpp must be there and other.cpp must not. The counts remain useful beside this, because they rule out entries that nobody thought to ask about.

FGrpFind takes an IStr, so every such question needs a string to be made from a path, passed in and released. Writing that out for each file would bury the checks, so I add a small fixture method, EntryAt, which takes a group and a path relative to the source folder and answers the entry or null. It releases only the path string it made itself. The entry should belong to the group and not to the path used to look it up, so I return the pointer after the release. I considered walking the group by index instead, but that would tie the test to the order in which files are found, which is not something the project promises as far as I know.

The second half of the first test writes c.h after the build and checks that the header group is the same object with the same count. Nothing comparable exists for sources. The two groups are requested through separate methods, so one of them could rebuild while the other does not. I write c.cpp next to c.h and expect ProjSources to answer the same pointer, still with one entry and with no entry for c.cpp. I also look up c.h in the header group, so that its absence is stated directly and not only implied by the count.

Saving has a similar gap. ProjSave has to decide which group a path belongs to, and a version that consulted only the header group would write a.cpp correctly and leave a stale text in the source entry. A separate test covers this: it builds both groups, saves a new text to a.cpp, reads the file back, and then checks the source entry. The entry must hold the saved text and must not be flagged changed. The file should contain "// " plus the required text and "int a2;", with plain LF ends, because the existing save checks already expect the bytes as given.

In the same test I check that the save does not disturb membership. The header group must have no entry for a.cpp, and the counts must still be 2 and 1. I build both groups before the save on purpose, since the update of an entry only means something once the entry exists.

The existing save test writes new.txt, a path that neither group holds. That is a weak example, because a .txt file would not qualify for either group anyway. A new.h that carries the required text is the sharper case: a fresh build would presumably accept it, so it shows whether a save quietly extends the built header group. The expected outcome is that the file is written, the lookup of new.h answers null, and the header count stays 2. This agrees with the rule that a built group is answered again and not searched anew.

I deliberately leave out the text of entries straight after a build. The group may convert line ends when it loads a file, and I would have to check that before expecting particular characters. After a save the expectation is safe, because the entry is compared with the very string that was saved.

The additions use calls and fields that these tests already rely on, and every existing check stays. What remains assumed is that FGrpFind answers null for a path it does not hold. That is very probably so, since ProjSave must itself tell a known path from an unknown one when it writes a file such as new.txt.

@@ -32,6 +32,7 @@
         KvWriteBytes(m_root / "lib/b.h", "// Brightmoor Labs\nclass B;\n");
         KvWriteBytes(m_root / "other.h", "// someone else\n");
         KvWriteBytes(m_root / "a.cpp", "// Brightmoor Labs\nint a;\n");
+        KvWriteBytes(m_root / "other.cpp", "// someone else\n");
         // The developer's settings name the source folder.
         m_settings = MakeSettingsMgr(KvWide((m_root.parent_path() / "dev-settings.ini").string()).c_str());
         ASSERT_NE(m_settings, nullptr);
@@ -53,6 +54,16 @@
         KvCoreFixture::TearDown();
     }
 
+    // The entry a group holds for a file of the tree, named relative to the source folder, or null
+    // when the group has none.
+    FGRPENTRY* EntryAt(IFileGroup* group, const char* rel)
+    {
+        IStr* path = MakeStr(KvWide((m_root / rel).string()).c_str());
+        FGRPENTRY* e = group->FGrpFind(path);
+        path->Release();
+        return e;
+    }
+
     fs::path m_root;
     ISettingsMgr* m_settings = nullptr;
     IProject* m_proj = nullptr;
@@ -71,11 +82,23 @@
     EXPECT_NE(sources, headers);
     EXPECT_EQ(sources->FGrpCount(), 1u);
 
+    // The counts alone do not say which files were kept.
+    EXPECT_NE(EntryAt(headers, "a.h"), nullptr);
+    EXPECT_NE(EntryAt(headers, "lib/b.h"), nullptr);
+    EXPECT_EQ(EntryAt(headers, "other.h"), nullptr);
+    EXPECT_NE(EntryAt(sources, "a.cpp"), nullptr);
+    EXPECT_EQ(EntryAt(sources, "other.cpp"), nullptr);
+
     // Later calls answer the same groups without building them again.
     KvWriteBytes(m_root / "c.h", "// Brightmoor Labs\n");
-    // c.h appeared after the first build and stays unseen.
+    KvWriteBytes(m_root / "c.cpp", "// Brightmoor Labs\n");
+    // c.h and c.cpp appeared after the first build and stay unseen.
     EXPECT_EQ(m_proj->ProjHeaders(true), headers);
     EXPECT_EQ(headers->FGrpCount(), 2u);
+    EXPECT_EQ(EntryAt(headers, "c.h"), nullptr);
+    EXPECT_EQ(m_proj->ProjSources(true), sources);
+    EXPECT_EQ(sources->FGrpCount(), 1u);
+    EXPECT_EQ(EntryAt(sources, "c.cpp"), nullptr);
 }
 
 TEST_F(Project, WithoutAFolderTheGroupsStayEmpty)
@@ -109,6 +132,13 @@
     EXPECT_TRUE(m_proj->ProjSave(path, text));
     EXPECT_EQ(KvReadBytes(m_root / "new.txt"), "// Brightmoor Labs\nclass B2;\n");
 
+    // A new header with the text is written as well, but the built group does not take it in.
+    path->StrSet(KvWide((m_root / "new.h").string()).c_str());
+    EXPECT_TRUE(m_proj->ProjSave(path, text));
+    EXPECT_EQ(KvReadBytes(m_root / "new.h"), "// Brightmoor Labs\nclass B2;\n");
+    EXPECT_EQ(EntryAt(headers, "new.h"), nullptr);
+    EXPECT_EQ(headers->FGrpCount(), 2u);
+
     // A write that cannot happen answers 0.
     path->StrSet(KvWide((m_root / "missing/folder/x.h").string()).c_str());
     EXPECT_FALSE(m_proj->ProjSave(path, text));
@@ -118,4 +148,28 @@
     text->Release();
 }
 
+TEST_F(Project, SaveUpdatesAnEntryOfTheSourceGroup)
+{
+    // Both groups are built first, so the save has to pick the one that holds the path.
+    IFileGroup* headers = m_proj->ProjHeaders(true);
+    ASSERT_NE(headers, nullptr);
+    IFileGroup* sources = m_proj->ProjSources(true);
+    ASSERT_NE(sources, nullptr);
+    IStr* path = MakeStr(KvWide((m_root / "a.cpp").string()).c_str());
+    IStr* text = MakeStr(u"// Brightmoor Labs\nint a2;\n");
+    EXPECT_TRUE(m_proj->ProjSave(path, text));
+    EXPECT_EQ(KvReadBytes(m_root / "a.cpp"), "// Brightmoor Labs\nint a2;\n");
+    FGRPENTRY* e = EntryAt(sources, "a.cpp");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text->StrCompare(text->StrText()), 0);
+    EXPECT_EQ(e->changed, 0);
+
+    // The save moves no file between the groups.
+    EXPECT_EQ(EntryAt(headers, "a.cpp"), nullptr);
+    EXPECT_EQ(headers->FGrpCount(), 2u);
+    EXPECT_EQ(sources->FGrpCount(), 1u);
+    path->Release();
+    text->Release();
+}
+
 } // namespace
